When a call to the stream reader leaves the start of a frame in its buffer, stream frames that exchanges then set aside can be lost behind it. If the oldest set-aside frame does not fit behind that start, readData returns 0 on each call and the line is no longer read. If it does fit, the two are read as one damaged frame and the good frame goes too. A leading END in the set-aside bytes can also swallow the frame behind it. The damaged start should be reported once as EER, and the whole frames behind it should then be delivered.

The reader works on two sources: the stream buffer, with pending bytes held, and setAside, the store of frames that came while calls waited. FrameStore::take moves whole frames, as many as fit in the room given, and the start kept last only once it is all that is left and fits. That contract is sensible, but the reader does not consider what happens when the buffer already holds part of a frame and the store has something to put behind it.

The worst case is a standstill. In the present lines fill calls take, and if the store is still not empty it returns without reading the line. readFrame then tries take again, finds no END, sees that pending is below buffer_size, and goes to nothing() to wait for the rest of the frame. The rest can only come from the line, and the line is not read until the store is empty. The store cannot empty, because its oldest frame does not fit.

With numbers: the buffer holds a 60-byte start without an END, and the oldest frame in the store is 100 bytes long. The room is 128 less 60, which is 68, so take returns 0 in fill and 0 again in the loop. 60 is less than 128, so the call returns 0. The next call starts from exactly the same state and returns 0 as well, and so does each one after it, while the store stays as it is and the line goes unread.

The milder case is a loss. Suppose the start is 10 bytes and the set-aside frame is 8 bytes: header, second byte, two samples, CRC and END, with nothing escaped. take puts it behind the start, memchr finds the END at the end of 18 bytes, and the CRC over the joined content almost certainly fails. The call returns EER, which is right for the start, but framelen is 18, so the intact frame is thrown away with it.

There is a third, smaller hole in the same loop. Leading ENDs are stripped before take runs, not after. If the buffer runs empty in the loop and the bytes taken then begin with an END, that END stays at stream[0]. The search starts at stream + 1 and finds the END of the frame behind, while slip_unesc stops at the first END and yields nothing. The result is EER, and the frame is consumed. The present comment about an END swallowing the frame behind it describes exactly this, but the order of the steps lets it through.

Whether an exchange already closes a start left in the stream buffer before it sets frames aside still has to be checked in the exchange code. FrameStore::close does something of the kind for a start kept in the store itself. If the exchange does so, the first two cases are rarer than they look here. Even so, the reader should not depend on it, because the price of being wrong is a stream that stays silent until something else clears the buffer.

For the standstill, the right verdict is already in the file: a full buffer without a frame end is noise, dropped and reported as EER. A start that the next set-aside frame does not fit behind is the same thing, since the two together are longer than buffer_size. So the wait for more bytes should apply only when the buffer has room and setAside is empty. In the 60 and 100 byte example the first call then returns EER and drops the 60 bytes, and the second call takes the 100-byte frame into an empty buffer and judges it alone.

For the loss, I need to know where the store's bytes were put behind the start. I call that offset the seam. When the joined frame fails, I decode the part behind the seam by itself. If that part is a good frame, only the start is dropped; otherwise the whole joined piece goes, as now. In the 18-byte example the call still returns EER, but 8 bytes remain, and the next call decodes them as a frame with two samples.

I considered dropping the start as soon as the store has anything. That is simpler, but it would break a case that works today, where the store's first bytes are the true rest of the frame and the joined frame passes its CRC. Judging the joined frame first keeps that result. It also keeps a single EER when neither reading is good, so a damaged tail is not reported twice.

The seam must not outlive the call, because SlipLink has no member for it and I do not want to add state for a condition this local. That works only if the joined frame is judged in the call that joins it. With a whole frame ahead of the start it would not be: the first call would deliver that frame and forget the seam. So the store's frames wait while a start has a whole frame ahead of it. They are safe in the store meanwhile, and they are taken once the start is first. The cost is that such a call does not read the line.

fill cannot report a seam, since its signature is declared elsewhere and returns the failed read. I therefore move the taking out of fill into readFrame, ahead of the call to fill. fill keeps only its rule that the line is left alone while anything is set aside. heard now starts as true when the store is not empty on entry, which is the value fill gave it before, so the hang-up check in nothing() sees the same thing.

The buffer handling goes into a small file-local class, StreamBytes, that refers to the link's own stream and pending. Dropping bytes, stripping ENDs, finding the first frame and taking from the store all have to agree on the seam, so keeping them together is safer than repeating the memmove arithmetic. Stripping ENDs both before and after the take closes the third hole. A file-local decode holds the check for at least three bytes and a zero CRC, because it is now needed in two places.

Some edges need care. The start contains no END, so the first END lies at or behind the seam, and the length of the part behind it is at least 1. If that part is a lone END, it decodes to nothing and goes with the start. When the buffer is empty there is no start and no seam. A buffer of 128 bytes without an END is still dropped with EER. A partial frame with nothing set aside still returns 0, or throws the failed read, through nothing().

Tests should pin the two numeric cases: EER once and then the frame, for a start that leaves too little room and for one that leaves enough. A third should join a start with its true rest from the store and expect a normal delivery. A fourth should put a whole frame ahead of the start and expect that frame, then EER, then the set-aside frame. A last one should have set-aside bytes beginning with an END reach a buffer that has just been emptied of frames that are not the stream's, and expect no EER.

@@ -2,11 +2,13 @@
 // anything to the bus; and the wait for one, bounded by the caller's time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 
 #include "codec.h"
+#include "frame_store.h"
 #include "slip_link.h"
 
 namespace {
@@ -14,11 +16,75 @@
 // Reading stops once more than this many bytes are held.
 constexpr std::uint64_t fill_threshold = 32;
 
+// The stream's buffer as one call works on it: the link's own bytes and
+// their count, and the seam, where frames from the store were put behind the
+// start of a frame (0: nowhere).
+class StreamBytes {
+public:
+    StreamBytes(unsigned char* bytes, std::uint64_t& count) : bytes_(bytes), count_(count) {}
+
+    std::uint64_t seam() const { return seam_; }
+
+    // Drops the first len bytes.
+    void drop(std::uint64_t len) {
+        count_ -= len;
+        std::memmove(bytes_, bytes_ + len, count_);
+        seam_ = seam_ > len ? seam_ - len : 0;
+    }
+
+    // The length of the first frame, its END included; 0 without an END.
+    std::uint64_t firstFrame() const {
+        auto end = static_cast<const unsigned char*>(std::memchr(bytes_, codec::END, count_));
+        return end ? static_cast<std::uint64_t>(end - bytes_) + 1 : 0;
+    }
+
+    // Drops the ENDs in front and moves the store's frames behind the bytes
+    // held, as many as fit.  They wait while the start of a frame has whole
+    // frames ahead of it: the seam is then always in the first frame, which
+    // is judged in the same call.
+    void takeFrom(FrameStore& store) {
+        dropLeadingEnds();
+        bool start = count_ > 0 && bytes_[count_ - 1] != codec::END;
+        if (store.empty() || (start && firstFrame() > 0))
+            return;
+        std::uint64_t before = count_;
+        count_ += store.take(bytes_ + count_, BaseRS485::buffer_size - count_);
+        if (start && count_ > before)
+            seam_ = before;
+        dropLeadingEnds();
+    }
+
+private:
+    // An END ahead of a frame carries nothing; left in place it would
+    // swallow the frame behind it.
+    void dropLeadingEnds() {
+        std::uint64_t lead = 0;
+        while (lead < count_ && bytes_[lead] == codec::END)
+            ++lead;
+        if (lead > 0)
+            drop(lead);
+    }
+
+    unsigned char* bytes_;
+    std::uint64_t& count_;
+    std::uint64_t seam_ = 0;
+};
+
+// Decodes the len bytes of a frame to out; returns the count, 0 for a
+// damaged frame: it needs its header byte, the byte behind it and its CRC.
+int decode(unsigned char* frame, std::uint64_t len, unsigned char* out) {
+    int n = codec::slip_unesc(frame, out, static_cast<int>(len));
+    return n >= 3 && codec::crc(out, static_cast<unsigned long>(n)) == 0 ? n : 0;
+}
+
 }  // namespace
 
 int SlipLink::readFrame(unsigned int& tag, unsigned int& frameNumberOut,
                         unsigned short* samples, unsigned long capacity) {
-    bool heard = false;
+    StreamBytes held(stream, pending);
+    // The frames set aside meanwhile came before anything on the line now.
+    bool heard = !setAside.empty();
+    held.takeFrom(setAside);
     std::optional<ErrFatal> failure = fill(heard);
     // No frame to deliver.  A failed read is reported only now, so that the
     // frames that came before it are delivered first; a hung-up line first
@@ -36,38 +102,31 @@
 
     int L;
     for (;;) {
-        // An END ahead of a frame carries nothing; left in place it would
-        // swallow the frame behind it.
-        std::uint64_t lead = 0;
-        while (lead < pending && stream[lead] == codec::END)
-            ++lead;
-        if (lead > 0) {
-            std::memmove(stream, stream + lead, pending - lead);
-            pending -= lead;
-        }
-        // The frames set aside meanwhile came before anything on the line now.
-        if (!setAside.empty())
-            pending += setAside.take(stream + pending, buffer_size - pending);
+        held.takeFrom(setAside);
         if (pending == 0)
             return nothing();
 
-        auto end = static_cast<unsigned char*>(std::memchr(stream + 1, codec::END, pending - 1));
-        if (!end) {
-            if (pending < buffer_size)
+        std::uint64_t framelen = held.firstFrame();
+        if (framelen == 0) {
+            if (pending < buffer_size && setAside.empty())
                 return nothing();  // wait for the rest of the frame
-            // A full buffer without a frame end is noise: drop it and say so.
+            // A full buffer without a frame end is noise, and so is a start
+            // that the oldest frame set aside does not fit behind: drop it
+            // and say so.
             pending = 0;
             return signal_code::EER;
         }
 
-        auto framelen = static_cast<std::uint64_t>(end - stream) + 1;
-        L = codec::slip_unesc(stream, reply, static_cast<int>(framelen));
-        pending -= framelen;
-        std::memmove(stream, stream + framelen, pending);
-
-        // A frame needs its header byte, the byte behind it and its CRC.
-        if (codec::crc(reply, static_cast<unsigned long>(L)) != 0 || L < 3)
+        L = decode(stream, framelen, reply);
+        if (L == 0) {
+            // Where the start of a frame was left ahead of a whole one set
+            // aside, only the start is damaged: the other is next.
+            std::uint64_t seam = held.seam();
+            bool whole = seam > 0 && decode(stream + seam, framelen - seam, reply) > 0;
+            held.drop(whole ? seam : framelen);
             return signal_code::EER;
+        }
+        held.drop(framelen);
         if (ofStream(reply))
             break;
         // Not the stream's (a repeated reply, another tag): dropped, and the
@@ -79,18 +138,14 @@
 }
 
 // Reads what the line holds into the stream's buffer, until it holds no
-// more or the buffer holds more than fill_threshold bytes; heard tells
-// whether anything came.  The frames that calls set aside come first: the
+// more or the buffer holds more than fill_threshold bytes; heard is set
+// when anything came.  The frames that calls set aside come first: the
 // line is read once they are all in the buffer.  A failed read ends the
 // filling and is returned, for the caller to report once the frames ahead
 // of it are delivered.
 std::optional<BaseRS485::ErrFatal> SlipLink::fill(bool& heard) {
-    if (!setAside.empty()) {
-        pending += setAside.take(stream + pending, buffer_size - pending);
-        heard = true;
-        if (!setAside.empty())
-            return std::nullopt;
-    }
+    if (!setAside.empty())
+        return std::nullopt;
     std::optional<ErrFatal> failure;
     bool drained = false;
     do {
